When a chat screen calls `showHudInView` a second time while its first indicator is still up, `hideHud` hides only the newer one. The older indicator stays over its view, keeps blocking touches, and `hideHud` can no longer reach it. An indicator placed on a view that outlives the screen is stranded in the same way once the screen is destroyed.

`hideHud` should clear every indicator the screen has put up with `showHudInView`, and indicators still showing when the screen is destroyed should be hidden too. `HUD` should keep returning the indicator shown last, exactly as it does today.

The fault is in how `showHudInView` remembers what it has shown. The table behind `remembered()` maps a screen to a single `QPointer<ProgressHUD>`, and every call runs `remembered().insert(screen, hud)`. `QHash::insert` replaces the value of an existing key, so a second call overwrites the pointer to the first indicator without doing anything to the indicator itself.

That matters because an indicator does not go away by being forgotten. `ProgressHUD` is a child widget of its host, covers the host's bounds and keeps touches from it until something hides it. `hideHud` gets its target from `HUD(screen)`, which can only return the one remembered pointer. Unless the caller kept the pointer that `showHudInView` returned, nothing in `UIViewController_HUD` can take the first indicator down.

Take a chat screen that shows a joining indicator, which I call A, and then a second one, B, for a recording that is too short. `ChatViewController` does use `showHudInView` for both of these messages, so the overlap is plausible when the join is slow. After the two calls the table holds only B for that screen. `hideHud` then hides B, a second `hideHud` finds B again or a null pointer, and A stays over the chat view for as long as that view lives.

With the new lines the same two calls leave the list A, B under the screen. `HUD` returns B, as it does now. `hideHud` passes the whole list to `hideAll`, which calls `hide(true)` on A and on B, so both fade out and the view takes touches again. With a single indicator the list has one element, and `hideHud` makes the same one `hide(true)` call as before.

Another way would be to hide the previous indicator inside `showHudInView` as soon as a new one arrives. The table could then keep its single pointer, and two dark boxes would overlap only while the first one fades out. I decide against it because it changes what showing does: a caller that holds the pointer to the first indicator would find it fading although nobody asked for that. The defect is that hiding is incomplete, so I prefer to complete the hiding and leave the moment of showing alone.

`ProgressHUD::hudsOn(host)` also looks tempting, since it lists the indicators shown over a host. It would catch too much, though. `showMessag` and the icon hints can put indicators on the same view, and the comment at the top of the file says that `hideHud` does not reach those. It would also need the host, and `hideHud` receives only the screen. Keeping a list per screen says exactly which indicators belong to `showHudInView`.

The destroyed handler has the same weakness in another form. Today it only removes the table entry. For an indicator on the screen's own view that is enough, because the view is deleted with its controller and takes its child widgets along. But `showHudInView` accepts any `view`, for example the key window. An indicator there survives the screen, and removing the entry discards the last pointer the table had to it.

So the handler takes the list out of the table and passes it to `hideAll`. Indicators that were deleted along with the screen's view read as null through their `QPointer` and are skipped. The ones on another host fade out as they would after `hideHud`. The lambda still uses `screen` only as a key, which is important because the controller is already in its destructor when `destroyed` is emitted.

A list needs a rule for dead entries, otherwise a screen that loads data repeatedly would collect null pointers for its whole life. I drop the deleted ones in `showHudInView`, just before appending the new indicator. An entry therefore holds at most the indicators that still existed at the latest call, plus the new one. No extra connection per indicator is needed for this.

The place of that cleanup also protects the result of `HUD`. Suppose A is still showing and B has been hidden by its caller and deleted. Today `HUD` returns null in that state, because the remembered pointer is B's. If reading or hiding also pruned the list, `HUD` would suddenly return A. Since only `showHudInView` prunes, and it appends straight afterwards, the last element is always the indicator shown last, whether it is alive or null. In the same state `hideHud` does nothing today, whereas with the list it still reaches A.

`hideHud` keeps leaving the entry in place, so `HUD` can still return an indicator that is fading. A second `hideHud` during the fade calls `hide(true)` again on an indicator that is already hiding, which the present code does as well. `hideHud` works on the copy returned by `value(screen)`, and the handler on the list returned by `take(screen)`, so the loop in `hideAll` does not depend on the table staying unchanged while the indicators are being hidden. An unknown or null screen gives an empty list, so both `HUD` and `hideHud` stay harmless there.

The connection to `destroyed` must still be made once per screen. The check with `contains(screen)` has to come before the list is accessed through `operator[]`, because that operator creates the entry. The order in `showHudInView` is therefore check, connect, then append. The signatures do not change, so callers compile as before. The header speaks of one remembered indicator; that still describes `HUD`, while for `hideHud` its singular wording is now narrower than the behaviour.

A test should show two indicators from one screen, check that `HUD` returns the second, call `hideHud`, and expect both to be hiding and both `QPointer`s to be null after the fade. A second test should put an indicator on a view outside the screen, destroy the screen and expect that indicator to hide. A third should delete the newer indicator while the older one is showing, then check that `HUD` returns null and that `hideHud` still hides the older one. I also need to check that no existing test relies on the older indicator staying up after `hideHud`.

@@ -1,12 +1,14 @@
 /*
- * Shows progress indicators and short hints, and keeps for each screen the indicator that
- * showHudInView made last. Only that function fills the shared table, and HUD and hideHud read it.
+ * Shows progress indicators and short hints, and keeps for each screen the indicators that
+ * showHudInView made. Only that function fills the shared table; HUD reads the newest indicator
+ * of a screen from it, and hideHud hides all of them.
  * The other functions hand their indicator to the caller without remembering it, so hideHud does
  * not reach those.
  */
 #include "chatViews/UIViewController_HUD.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 
 #include "platform/ui/Image.h"
@@ -23,13 +25,34 @@
 
 constexpr qreal kShortScreenHeight = 568;
 
-// The indicator each screen showed last; a screen's entry goes with the screen.
-QHash<const ViewController *, QPointer<ProgressHUD>> &remembered()
+// Indicators of one screen, the one shown last at the end.
+using HudList = QList<QPointer<ProgressHUD>>;
+
+// The indicators each screen showed; a screen's entry goes with the screen.
+QHash<const ViewController *, HudList> &remembered()
 {
-    // The QPointer turns null when an indicator is deleted, so a stale entry reads as no
+    // A QPointer turns null when its indicator is deleted, so a stale element reads as no
     // indicator.
-    static QHash<const ViewController *, QPointer<ProgressHUD>> huds;
+    static QHash<const ViewController *, HudList> huds;
     return huds;
+}
+
+// Adds the indicator as the screen's newest. The deleted ones are dropped only here, where a new one
+// follows at once, so the last element is always the indicator shown last, even when it is gone.
+void remember(const ViewController *screen, ProgressHUD *hud)
+{
+    HudList &huds = remembered()[screen];
+    huds.removeAll(QPointer<ProgressHUD>());
+    huds.append(QPointer<ProgressHUD>(hud));
+}
+
+// Fades out the indicators of the list that still exist.
+void hideAll(const HudList &huds)
+{
+    for (const QPointer<ProgressHUD> &hud : huds) {
+        if (hud)
+            hud->hide(true);
+    }
 }
 
 QWidget *hostOr(QWidget *view)
@@ -44,24 +67,31 @@
     if (!screen || !view)
         return nullptr;
     ProgressHUD *hud = ProgressHUD::showOn(view, hint, true);
-    // The entry stays until the screen is destroyed, even after its indicator is gone, so each
-    // screen gets this connection once. The lambda uses the pointer only as a key.
-    if (!remembered().contains(screen))
-        QObject::connect(screen, &QObject::destroyed, [screen] { remembered().remove(screen); });
-    remembered().insert(screen, hud);
+    // The entry stays until the screen is destroyed, even after its indicators are gone, so each
+    // screen gets this connection once. The lambda uses the pointer only as a key. An indicator on
+    // a view that outlives the screen is hidden here, since hideHud cannot reach it any more.
+    if (!remembered().contains(screen)) {
+        QObject::connect(screen, &QObject::destroyed,
+                         [screen] { hideAll(remembered().take(screen)); });
+    }
+    remember(screen, hud);
     return hud;
 }
 
 void hideHud(ViewController *screen)
 {
-    // The entry is not removed here, so HUD can still return the indicator until it is deleted.
-    if (ProgressHUD *hud = HUD(screen))
-        hud->hide(true);
+    // An indicator shown while another was still up does not replace it on the view, so all of them
+    // are hidden. The entry is not removed here, so HUD can still return the last indicator until it
+    // is deleted.
+    hideAll(remembered().value(screen));
 }
 
 ProgressHUD *HUD(const ViewController *screen)
 {
-    return remembered().value(screen).data();
+    // Only the indicator shown last counts: once it is deleted the answer is null, even while an
+    // older one is still up.
+    const HudList huds = remembered().value(screen);
+    return huds.isEmpty() ? nullptr : huds.last().data();
 }
 
 ProgressHUD *showHint(const QString &hint)
